The sound fade tests exercise `stoptype` only in a script that must be refused, so a working stop of a type is never judged by its sound. They also lack a case where two types play together on separate volume lines. A line volume, type volume change or type stop that leaked onto the other type could go unnoticed there. Please cover those three operations with two types sounding at once, checking both the affected tone and the one left alone. Also pin the refusals for volumes outside -96 to 0 and for stopping an undeclared type while another is declared.

The table of bad scripts contains `at 1 stoptype t` with the expected text `s.txt:1: no type t is declared`. That proves the parser knows the instruction and looks the type up, but it says nothing about what happens when the type exists. A `stoptype` that parses correctly and then stops nothing, or stops every request, would satisfy this case. The behaviour that matters is audible, so it belongs in a rendered script.

The second gap is isolation. A line volume and a type's volume change are both meant to act on a group of requests, and a group operation can fail in two ways: it misses its members, or it reaches others. Measuring the affected tone alone detects only the first failure. To detect the second, another type has to be playing at the same moment, on its own line, with its level measured in the same time window.

I therefore want a script with two types, `thing` on line `music` and `other` on line `speech`, playing 1000 Hz and 2000 Hz together. The existing lambdas `low` and `high` already show the technique: `StereoToneDb` picks one frequency out of the left channel, so two simultaneous sounds can be judged separately from one render. Putting this into the first script instead would disturb a timeline whose measuring windows are tied to its own events, so a separate test is cleaner.

The new test runs its three operations one after the other. `music` drops to -20 dB at 1.2 s and returns to 0 at 2.0 s, then `other` receives a type volume change of -20 dB over one second from 2.8 s, and `thing` is stopped at 4.6 s. Aiming the second operation at the other type is deliberate, because each tone then serves once as the target and once as the bystander of a volume change. The line is back at 0 before the type change, so the 1000 Hz tone should be at its starting level while the 2000 Hz tone falls.

The levels are compared with the same tone between 0.8 and 1.1 s, before anything changes. That cancels the sample's own level and any constant loss on the way to the output. For the window from 1.5 to 1.9 s, the expected difference is -20 dB for the 1000 Hz tone and 0 dB for the 2000 Hz tone. If the line volume were applied to both types, the second difference would be about -20 instead of 0, far outside the tolerance of 1 dB. With only the first check, that fault would pass.

The sample level needs some care because both sines sound together. At -6 dB each peak is about 0.501 of full scale, so two of them can add up to about 1.002 and just clip. At -12 dB each peak is about 0.251, and the sum stays near 0.502. I use -12 dB so that clipping cannot blur a comparison, and I note the reason beside the script, since the number otherwise looks arbitrary.

For the stop I give no `fade=`, because the refused case already shows `stoptype` being read with a type name alone. The fade is then probably the configured default, so I do not pin its exact length. The log must show request 1 ending after 4.5 s and before 6.2 s, and the window from 6.3 to 6.8 s must be below -60 dB at 1000 Hz. In that same window the 2000 Hz tone must still be 20 dB under its starting level. `LogTime` returns -1 when a line is absent, so I can also require that request 2 has not ended; its sample lasts 8 s and the render stops at 7 s.

A second rendered test would repeat the parse step, the render step and their two assertions. I prefer a small helper in the anonymous namespace that returns `testing::AssertionResult` and carries the error text. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the caller would go on to measure an empty vector. With an `AssertionResult`, the caller's own `ASSERT_TRUE` still ends the test and still prints what was wrong. The first test keeps its script and its 7.7 s length and gets `out` and `log` as before.

The bad-script table has a similar one-sided spot. `line a` is tried with 3, above the upper bound, but not with a value below the lower one. The case -97 should give the same `'line' takes NAME DB (-96 to 0)` text at line 2. The volume event is refused there only for the word `all`, although its message states the same range, so 3 and -97 with valid targets exercise the numbers themselves. I expect the same usage message for them, because that message is where the range is stated.

The last refusal declares type `t` and stops type `u`, expecting `s.txt:2: no type u is declared`. The present case has no declared type at all, so it cannot distinguish a lookup by name from a check that any type exists. Two comments also need to follow the change: the file's opening summary should mention the stop of a type, and the remark that the second test only parses has to refer to the last test, because a rendered test now stands between the two.

@@ -1,5 +1,5 @@
-// Volume lines, a type's volume change, a shortened fade-out and pause counts heard through the
-// engine's output.
+// Volume lines, a type's volume change and its stop, a shortened fade-out and pause counts heard
+// through the engine's output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +11,21 @@
 
 using sound_render::LogTime;
 
+// Parses and renders a script that must be good; a failure carries the error's text.
+testing::AssertionResult RenderText(const std::string& text, double seconds, std::vector<int16_t>& out,
+                                    std::string& log) {
+    sound_render::Script script;
+    std::string error;
+    if (!sound_render::Parse(text, "s.txt", script, error) ||
+        !sound_render::Render(script, seconds, out, error, &log))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 // Renders a short script to samples in memory and measures tone levels in chosen time windows, so
 // volume lines, fades, stops and pauses are judged by the sound that comes out. Request 1 plays at
 // 1000 Hz and request 3 at 2000 Hz, so each can be measured by its own tone in the same output.
-// The second test only parses: each bad script must be refused with the exact file, line and
+// The last test only parses: each bad script must be refused with the exact file, line and
 // message.
 TEST(SndFadeRender, LinesTypeFadesStopsAndPausesAreHeard) {
     const std::string text =
@@ -36,11 +47,9 @@
         "at 6.1 pauseall\n"
         "at 6.2 resumeall\n"
         "at 7.0 resumeall\n";
-    sound_render::Script script;
-    std::string error, log;
-    ASSERT_TRUE(sound_render::Parse(text, "s.txt", script, error)) << error;
+    std::string log;
     std::vector<int16_t> out;
-    ASSERT_TRUE(sound_render::Render(script, 7.7, out, error, &log)) << error;
+    ASSERT_TRUE(RenderText(text, 7.7, out, log));
     const auto low = [&out](double from, double to) { return sound_measure::StereoToneDb(out, 0, from, to, 1000); };
     const auto high = [&out](double from, double to) { return sound_measure::StereoToneDb(out, 0, from, to, 2000); };
     const double lined = low(0.8, 1.1), full = low(1.5, 1.9);
@@ -67,6 +76,46 @@
     EXPECT_EQ(log.find("request -1"), std::string::npos) << log;
 }
 
+// Two types, each on its own line, play together. What is done to one type or its line must be
+// heard in its tone and leave the other's alone. The samples peak at -12 dB so that their sum
+// does not clip.
+TEST(SndFadeRender, LineTypeVolumeAndTypeStopLeaveTheOtherTypeAlone) {
+    const std::string text =
+        "sample low 1000 8 -12\n"
+        "sample high 2000 8 -12\n"
+        "line music\n"
+        "line speech\n"
+        "type thing line=music\n"
+        "type other line=speech\n"
+        "event a play low\n"
+        "event b play high\n"
+        "event quieter volume type -20 1\n"
+        "at 0.1 send 1 a type=thing\n"
+        "at 0.1 send 2 b type=other\n"
+        "at 1.2 line music -20\n"
+        "at 2.0 line music 0\n"
+        "at 2.8 send 3 quieter type=other\n"
+        "at 4.6 stoptype thing\n";
+    std::string log;
+    std::vector<int16_t> out;
+    ASSERT_TRUE(RenderText(text, 7.0, out, log));
+    const auto low = [&out](double from, double to) { return sound_measure::StereoToneDb(out, 0, from, to, 1000); };
+    const auto high = [&out](double from, double to) { return sound_measure::StereoToneDb(out, 0, from, to, 2000); };
+    const double lowFull = low(0.8, 1.1), highFull = high(0.8, 1.1);
+    // The line music is down: only the type on it is quieter.
+    EXPECT_NEAR(low(1.5, 1.9) - lowFull, -20, 1.5);
+    EXPECT_NEAR(high(1.5, 1.9) - highFull, 0, 1);
+    // The line is back at 0 and the other type has glided to -20 dB.
+    EXPECT_NEAR(low(4.0, 4.5) - lowFull, 0, 1);
+    EXPECT_NEAR(high(4.0, 4.5) - highFull, -20, 1.5);
+    // The stop ends the request of its type, after a fade at most; the other plays on as it was.
+    EXPECT_GT(LogTime(log, "1 ended"), 4.5) << log;
+    EXPECT_LT(LogTime(log, "1 ended"), 6.2) << log;
+    EXPECT_EQ(LogTime(log, "2 ended"), -1) << log;
+    EXPECT_LT(low(6.3, 6.8), -60);
+    EXPECT_NEAR(high(6.3, 6.8) - highFull, -20, 1.5);
+}
+
 TEST(SndFadeRender, BadLinesSayWhereAndWhat) {
     const struct {
         const char* text;
@@ -76,8 +125,13 @@
         {"line a\nline a\n", "s.txt:2: line a is declared already"},
         {"at 1 line a -6\n", "s.txt:1: no line a is declared"},
         {"line a\nat 1 line a 3\n", "s.txt:2: 'line' takes NAME DB (-96 to 0)"},
+        {"line a\nat 1 line a -97\n", "s.txt:2: 'line' takes NAME DB (-96 to 0)"},
         {"event v volume all -6 1\n", "s.txt:1: 'event NAME volume' takes type|object DB (-96 to 0) SECONDS [curve=N]"},
+        {"event v volume type 3 1\n", "s.txt:1: 'event NAME volume' takes type|object DB (-96 to 0) SECONDS [curve=N]"},
+        {"event v volume object -97 1\n",
+         "s.txt:1: 'event NAME volume' takes type|object DB (-96 to 0) SECONDS [curve=N]"},
         {"at 1 stoptype t\n", "s.txt:1: no type t is declared"},
+        {"type t\nat 1 stoptype u\n", "s.txt:2: no type u is declared"},
         {"at 1 tone 1 1000 -6\nat 2 stop 1 fade=1\n", "s.txt:2: fade= is for requests; 1 was not sent"},
         {"at 1 stop 1 fade=x\n", "s.txt:1: 'stop' takes ID [fade=SECONDS] (a fade for requests)"},
     };
